The rehearsal before a scene can leave draws unmade, and their compiling then lands on the scene's first frame, which is the pause it exists to prevent. The draws keep a fixed distance however many are waiting, one mesh whose program is still being made holds up the meshes behind it, and a program that was queued but not reached is treated as rehearsed from then on. Rehearsal draws should move closer together when they would not fit in the time left, ready meshes should go ahead of waiting ones, and an unreached program should stay eligible for later scenes.

The rehearsal works against a deadline, but nothing in its pacing looks at that deadline. RehearseComingScene starts work once the coming first frame is no more than kRehearsalLead, 8000 ms, away. After that it returns early whenever less than kRehearsalSpacing, 200 ms, has passed since lastDrawn. Those two constants give room for about 40 draws. Whether 40 is enough depends on how many meshes are in pending and how many shared passes follow them, and the present code never compares the two.

Take a scene first drawn at 60000 with 50 draws to make, meshes and shared passes together, and suppose each program is ready and frames fall where needed. Today the draws happen at 52000, 52200 and so on up to 59800. That is 40 draws, so ten are still unmade when the scene begins. Since the passes follow the meshes, those ten are probably shared passes first, and with a larger scene they would include meshes too.

The second weakness is in RehearseNextMesh. It only ever looks at pending.front(), and when that mesh's program is not ready it returns false. RehearseComingScene then turns to the shared passes, which is useful while some remain. Once they are finished, each later call does nothing until the front program is made, even if the next ten meshes could be drawn straight away. Shadow casters need no material program, yet they queue behind the same front mesh.

The third weakness is the bookkeeping of drawnKeys. A key is inserted while the queue is being built, so it counts as drawn before anything has been drawn with it. When the coming first frame changes, pending is cleared and whatever was left in it is lost, but its keys stay in the set. Suppose a key is queued for the scene at 60000 and not reached, and the scene at 65000 uses it as well. The insert for the second scene then reports the key as already present, and its mesh is never queued. The first two weaknesses make this more likely, because they are what leaves meshes in pending.

I considered simply lowering kRehearsalSpacing or raising kRehearsalLead. A smaller fixed spacing would press compiling together for light scenes that have plenty of time, which is what the comment on the constants wants to avoid. A longer lead does not help when two scenes start close together, because the second one only becomes the coming scene after the first has begun. Neither constant adapts to the amount of work, so I keep both values and let the distance follow from what is left.

SpacingAt therefore divides the remaining show time by the number of remaining draws and caps the result at kRehearsalSpacing. The draws left are the size of pending plus the shared passes not yet counted in passesDrawn. I aim for the work to end kRehearsalMargin, 500 ms, before the first frame, so that a program finished late still has a few frames in which to be rehearsed. The remaining time is clamped at zero, so inside that margin a draw is due on each call. There is still at most one rehearsal draw per call.

In the example with 50 draws, the first one happens at 52000 because the previous rehearsal draw is long past. At 52150 there are 49 draws left and 7350 ms until the margin, which gives a spacing of 150, so the second draw is due exactly then. The ratio holds from there: at 52300 it is 7200 over 48, again 150. The fiftieth draw falls at 59350, ahead of the first frame. In practice the draws land on the frames after those moments, and the division corrects for that delay by itself because it is computed afresh each time.

A light scene keeps its present rhythm. With ten draws at 52000 the division gives 750, the cap brings it to 200, and the draws run from 52000 to 53800 as they do now. The case that does change is a small number of draws late in the window, for example one draw left at 59400. Then 100 ms remain before the margin, and the draw may come 100 ms after the previous one instead of 200. That is intended, since waiting longer only brings it nearer to the frame it is meant to protect.

For the queue, I look for the first mesh that is either a shadow caster or has its program ready, and take that one out. Sorting pending by readiness would not last, because readiness changes while programs are translated in the background. A search in queue order keeps the present order whenever the front mesh is ready. If the front program is still being made and the second is ready, the present code returns false, while the search draws the second and leaves the first in place. An empty queue needs no separate test, because the search then ends at end() and the function returns false as before.

The search can call Find for several keys in one frame when the leading programs are unfinished. According to PixelShaderVariants, Find returns null while a program is being made and creates a translated one at once. The search stops at the first program that is ready, so one call should create at most one program this way. I expect the null answers to be cheap for queues of this size, but that still has to be checked with a large scene. With waitToFind set, the first Find waits for its program, so the front mesh is taken just as today.

drawnKeys gets its key right after DrawMesh in RehearseNextMesh. That means the queue builder can no longer use the set to avoid duplicates within one queue, so it keeps a local set of the keys it has queued. One mesh per program is still all that is queued, including across two scenes that share a first frame. If SceneAt returns null, the mesh is dropped as before, but its key is not recorded, since nothing was drawn with it.

Building the queue becomes a function of its own, MeshesToRehearse, next to the pacing helpers in the anonymous namespace. It only needs SceneAt and m_rehearsal, both public members of Demo, so the header can stay as it is. RehearseComingScene is then left with choosing the coming frame, replacing the queue and making one draw.

The shared passes keep their order and their counter. passesDrawn still starts at 0 for each coming first frame, and the mesh queue still has first call on each draw. The comment at the top, which promises a draw each fifth of a second, has to mention the closer pacing and the overtaking, and the comment on kRehearsalSpacing has to call it the longest distance instead of the distance.

A test should pin down three things. With more draws than fit at 200 ms, stepping the show time in small frames up to the first frame should leave pending empty and passesDrawn at kPassCount, provided the programs are ready. With an undecided program at the front, the next ready mesh should leave the queue and the front one should remain. Finally, a key whose mesh was still pending when the coming frame changed should be absent from drawnKeys, and it should be queued again for a following scene that uses it.

@@ -4,10 +4,16 @@
 // it, seconds on a fresh machine. So every scene's programs are asked for at the start, and in
 // the seconds before a scene's first frame each of its programs, and each set of states its
 // shadow pass draws with, is drawn once where nothing can be seen (an empty viewport), one draw
-// every fifth of a second. The passes the compositions share follow: the scene looks, the
+// every fifth of a second, or closer together when they would not all fit before that frame. A
+// mesh whose program is still being made lets the ready ones behind it go first.
+// The passes the compositions share follow: the scene looks, the
 // bloom, blur, occlusion and radial blur programs, the flag's picture and the particle systems,
 // drawn again before every scene, as llvmpipe may have let go of a program not drawn for a
 // while.
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 #include "demo/CueSheet.h"
 #include "demo/Demo.h"
 #include "demo/Lens.h"
@@ -43,10 +49,13 @@
 };
 constexpr size_t kSceneUseCount = sizeof kSceneUses / sizeof kSceneUses[0];
 
-// How long before a scene's first frame its rehearsal begins, and the show time between two
-// rehearsed meshes: a fresh machine's compiling is spread thin instead of stopping the picture.
+// How long before a scene's first frame its rehearsal begins, and the longest show time between
+// two rehearsal draws: a fresh machine's compiling is spread thin instead of stopping the picture.
 constexpr int64_t kRehearsalLead = 8000;
 constexpr int64_t kRehearsalSpacing = 200;
+// How long before the first frame the draws are meant to be over, so that a program made late
+// still finds a few frames to be rehearsed in.
+constexpr int64_t kRehearsalMargin = 500;
 
 // The passes beside the meshes: the scene looks first, then the bright pass, a blur step, the
 // mix, the occlusion, the radial blur and its layer, the flag's background picture, and a
@@ -63,6 +72,46 @@
   if (variants == nullptr) return true;
   variants->Find(key);  // creates it when its translation is done
   return variants->Decided(key);
+}
+
+// The rehearsal draws still to be made for the coming scenes: meshes and shared passes.
+size_t DrawsLeft(const Demo::Rehearsal& rehearsal) {
+  const size_t passesDrawn = std::min(rehearsal.passesDrawn, kSharedPassCount);
+  return rehearsal.pending.size() + (kSharedPassCount - passesDrawn);
+}
+
+// The show time that must have passed since the last rehearsal draw for the next one to be due
+// at t: the time left shared out among the draws left, but never more than kRehearsalSpacing.
+// Within the margin it is 0, a draw at every call: a short stop now is better than all of them
+// together in the scene's first frame.
+int64_t SpacingAt(const Demo::Rehearsal& rehearsal, int64_t t) {
+  const size_t drawsLeft = DrawsLeft(rehearsal);
+  if (drawsLeft == 0) return kRehearsalSpacing;
+  const int64_t timeLeft = std::max<int64_t>(rehearsal.firstDrawn - kRehearsalMargin - t, 0);
+  return std::min(kRehearsalSpacing, timeLeft / static_cast<int64_t>(drawsLeft));
+}
+
+// The meshes to draw for the scenes whose first frame is being rehearsed: one for each program
+// not drawn before (the states follow from the key) and one for each set of states of the
+// shadow pass. Queueing a key does not count it as drawn: a program this rehearsal does not
+// reach is queued again for the next scene that uses it.
+std::vector<Demo::Rehearsal::Mesh> MeshesToRehearse(const Demo& demo) {
+  const Demo::Rehearsal& rehearsal = demo.m_rehearsal;
+  std::vector<Demo::Rehearsal::Mesh> meshes;
+  std::unordered_set<uint32_t> queuedKeys;
+  for (const SceneUse& use : kSceneUses) {
+    if (use.firstDrawn != rehearsal.firstDrawn) continue;
+    const Scene* scene = demo.SceneAt(use.index);
+    if (!scene) continue;
+    for (const auto& [position, key] : scene->MaterialProgramKeys(use.shaderFlag)) {
+      if (rehearsal.drawnKeys.count(key) != 0) continue;
+      if (queuedKeys.insert(key).second) meshes.push_back({use.index, position, key, use.shaderFlag, false});
+    }
+    if (use.shaderFlag)
+      for (size_t position : scene->ShadowCasterSamples())
+        meshes.push_back({use.index, position, 0, true, true});
+  }
+  return meshes;
 }
 
 }  // namespace
@@ -99,22 +148,10 @@
   if (coming < 0 || coming - t > kRehearsalLead) return;
   if (m_rehearsal.firstDrawn != coming) {
     m_rehearsal.firstDrawn = coming;
-    m_rehearsal.pending.clear();
+    m_rehearsal.pending = MeshesToRehearse(*this);
     m_rehearsal.passesDrawn = 0;
-    for (const SceneUse& use : kSceneUses) {
-      if (use.firstDrawn != coming) continue;
-      const Scene* scene = SceneAt(use.index);
-      if (!scene) continue;
-      // One mesh for each program not drawn before: the states follow from the key.
-      for (const auto& [position, key] : scene->MaterialProgramKeys(use.shaderFlag))
-        if (m_rehearsal.drawnKeys.insert(key).second)
-          m_rehearsal.pending.push_back({use.index, position, key, use.shaderFlag, false});
-      if (use.shaderFlag)
-        for (size_t position : scene->ShadowCasterSamples())
-          m_rehearsal.pending.push_back({use.index, position, 0, true, true});
-    }
-  }
-  if (t >= m_rehearsal.lastDrawn && t - m_rehearsal.lastDrawn < kRehearsalSpacing) return;
+  }
+  if (t >= m_rehearsal.lastDrawn && t - m_rehearsal.lastDrawn < SpacingAt(m_rehearsal, t)) return;
   if (RehearseNextMesh()) {
     m_rehearsal.lastDrawn = t;
   } else if (m_rehearsal.passesDrawn < kSharedPassCount && RehearsePass(m_rehearsal.passesDrawn)) {
@@ -124,10 +161,16 @@
 }
 
 bool Demo::RehearseNextMesh() {
-  if (m_rehearsal.pending.empty()) return false;
-  const Rehearsal::Mesh mesh = m_rehearsal.pending.front();
-  if (!mesh.castsShadow && !ProgramReady(MaterialVariants(), mesh.key)) return false;
-  m_rehearsal.pending.erase(m_rehearsal.pending.begin());
+  // The first in the queue that can be drawn now; those whose program is still being made keep
+  // their places. The shadow pass draws with the depth program, which is always there.
+  PixelShaderVariants* variants = MaterialVariants();
+  std::vector<Rehearsal::Mesh>& pending = m_rehearsal.pending;
+  const auto ready = std::find_if(pending.begin(), pending.end(), [variants](const Rehearsal::Mesh& waiting) {
+    return waiting.castsShadow || ProgramReady(variants, waiting.key);
+  });
+  if (ready == pending.end()) return false;
+  const Rehearsal::Mesh mesh = *ready;
+  pending.erase(ready);
   Scene* scene = SceneAt(mesh.scene);
   if (!scene) return true;
   // Into the target its pass draws into, for the same compiled states; the target's own
@@ -138,6 +181,7 @@
   } else {
     BindEmpty(m_pRTT_1_1);
     scene->DrawMesh(mesh.position, m_pRTT_DepthMap->shaderResourceView, mesh.shaderFlag, m_pLens->projection);
+    m_rehearsal.drawnKeys.insert(mesh.key);
   }
   return true;
 }
